In the table of failed creation steps for the hardware H.264 encoder tests, most rows break exactly one media or GPU call, yet each spells out a whole lambda to do it. The lambda often pushes the row onto a second line, and the part that differs between rows is buried in identical wrapping. Rows that fail a single call should state just the expected text and the call that fails. Rows that change the machine in some other way should stand out. The order of rows, the expected texts and the faults must stay as they are.

The table in this test pairs an expected error text with a function that changes a fresh GraphicsMachine. Most rows do one thing there: they arm a single fault, through media_fault for the media runtime or gpu_fault for the adapter. For that, each row writes a generic lambda taking m, passes m on and closes the braces again. What distinguishes one row from the next is the Fault or the GpuCall, and it sits in the middle of that wrapping.

The cost is in reading. A row such as "video subtype" needs two lines, because the lambda does not fit behind the text, and so do its neighbours for frame size, frame rate and pixel aspect. Following the order of the creation steps means skipping the same `[](auto& m) { media_fault(m, ...); }` again and again. It also hides the rows that really are different, such as the one that sets media_foundation to false or the one that clears h264_encoders.

The cause is a mismatch of shape. The table wants a function to run later, while media_fault and gpu_fault act on a machine at once. Every row bridges that gap by hand. I want to bridge it once, with two small functions that take the fault and return the function the table needs: media_fails for a media Fault and gpu_fails for a GpuCall.

Both return std::function<void(win::GraphicsMachine&)>, so the result goes straight into a row beside the rows that keep a lambda. Inside, they capture the fault and the skip count by value and call media_fault or gpu_fault when the row is run. Capturing by value matters, because the arguments are temporaries in the table's initialiser, while the function runs only when the loop reaches the row.

I considered changing media_fault and gpu_fault themselves so that they return a function. That would break the places that use them as plain statements. The "H264 output negotiation" row is one: it first sets high_profile to false and then calls media_fault with a skip of 1 and win::kMfEInvalidMediaType. With a returning version, such a row would have to call the result immediately, which is harder to read than what it has now. So the immediate helpers keep their signatures, and the new ones are built on top of them.

Another way would be to give each case a Fault field and a GpuCall field and let the loop decide what to arm. That moves the work into the loop and leaves most fields empty in most rows, and the rows that alter settings would still need a function. One function per row already covers all of them, so I keep the case type as it is.

I also thought about one overloaded name for both kinds of fault. The argument type would select the right one, but the two sides report different codes: the media rows here expect 0x80004005 and the GPU rows expect 0x887a0005. With two names, a reader can tell from the row which code belongs to its text, in the same way that media_fault and gpu_fault tell them apart today.

Take the row "RGBA processor support (HRESULT=0x887a0005)". Today its lambda calls gpu_fault(m, win::GpuCall::CheckVideoProcessorFormat), which arms 0x887A0005 once on m.adapters[0] with a skip of 0. Under the new form, gpu_fails(win::GpuCall::CheckVideoProcessorFormat) yields a function that makes this very call with a skip of 0 when the row is arranged. The fault is the same, so the text expected from create() is too.

The next row, "NV12 processor support", is the one to be careful with. It passes 1 as the skip, so that the first check goes through and the second one fails. gpu_fails(win::GpuCall::CheckVideoProcessorFormat, 1) hands that 1 on to gpu_fault. If the count were lost on the way, the RGBA check would fail instead, and the comparison with the text would show the wrong step.

The media side has the same detail in three rows. "input media type" and the second "frame size" skip one call, and so does the first "sample pool attributes" row, because an earlier step already uses CreateMediaType, FrameSize or CreateAttributes. For the second "frame size" row, both forms arm SetAttribute with Key::FrameSize and a skip of 1. Its expected text is identical to that of the first "frame size" row, so a lost skip would still pass while testing the output type twice. I therefore check these three rows by eye and do not count on the assertion to notice.

media_fails takes no error code. The rows it serves pass none today, and the texts they expect end in 0x80004005 except for "hardware event handles", which expects 0x8007000e although it arms its fault in the same plain way. The module probably reports out of memory for that step whatever the code of the fault. A parameter for the code would have no user among these rows, and the negotiation row that does choose its own code needs its lambda anyway.

Rows that do more than arm one fault stay as lambdas. These include replacing adapters[0] with one that cannot read RGBA or write NV12, setting async or d3d11_aware to false, and moving the encoder to another LUID. Once the single-fault rows are plain calls, a lambda in the table means that the row alters the machine itself or combines two changes, which is worth seeing at a glance.

Some rows still need a second line, because the text and the key together are too long: the two "low-delay hardware rate control" rows, "enable low latency", "unlock hardware MFT" and the row for Key::D3D11BindFlags. I leave those broken after the text, as the table does now, and do not shorten names to squeeze them in. The remaining single-fault rows fit on one line each.

No new case is needed, since the table itself is the test. What has to hold is that it still has the same rows in the same order, each with its text, its fault and its skip count. The arming still happens when the loop runs arrange on the machine of that row, and not when the table is built, so no fault can reach a different row's machine. The header for std::function is already needed by the case type, so the new functions bring no further include.

@@ -338,6 +338,14 @@
 void gpu_fault(win::GraphicsMachine& m, win::GpuCall call, std::uint32_t skip = 0) {
   m.adapters[0]->faults().fail(call, 0x887A0005, 1, skip);
 }
+// The two above as the arrange step of a table row that breaks a single call and changes nothing
+// else. The fault is armed when the row is run, not when the table is built.
+std::function<void(win::GraphicsMachine&)> media_fails(mf::Fault f, std::uint32_t skip = 0) {
+  return [f, skip](win::GraphicsMachine& m) { media_fault(m, f, skip); };
+}
+std::function<void(win::GraphicsMachine&)> gpu_fails(win::GpuCall call, std::uint32_t skip = 0) {
+  return [call, skip](win::GraphicsMachine& m) { gpu_fault(m, call, skip); };
+}
 mf::H264TransformSettings& first_transform(win::GraphicsMachine& m) { return m.h264_encoders.at(0).second->settings(); }
 
 // Breaks creation at one step after another. Since each step has more to undo than the one before,
@@ -350,23 +358,18 @@
   // The rows follow the order in which creation takes its steps. Some texts appear twice because
   // two calls share them, or because one helper serves both the output and the input type.
   const CreateCase cases[] = {
-      {"hardware event handles (HRESULT=0x8007000e)", [](auto& m) { media_fault(m, Fault::at(Call::CreateEvent)); }},
+      {"hardware event handles (HRESULT=0x8007000e)", media_fails(Fault::at(Call::CreateEvent))},
       {"Windows media runtime unavailable (HRESULT=0x8007007e)", [](auto& m) { m.media_foundation = false; }},
-      {"COM initialization (HRESULT=0x80004005)", [](auto& m) { media_fault(m, Fault::at(Call::CoInitialize)); }},
-      {"Media Foundation startup (HRESULT=0x80004005)", [](auto& m) { media_fault(m, Fault::at(Call::Startup)); }},
-      {"capture DXGI device (HRESULT=0x887a0005)", [](auto& m) { gpu_fault(m, win::GpuCall::QueryDxgiDevice); }},
-      {"capture adapter (HRESULT=0x887a0005)", [](auto& m) { gpu_fault(m, win::GpuCall::GetAdapter); }},
-      {"capture adapter description (HRESULT=0x887a0005)", [](auto& m) { gpu_fault(m, win::GpuCall::GetAdapterDesc); }},
-      {"D3D11 video processor device (HRESULT=0x887a0005)",
-       [](auto& m) { gpu_fault(m, win::GpuCall::QueryVideoDevice); }},
-      {"D3D11 video processor context (HRESULT=0x887a0005)",
-       [](auto& m) { gpu_fault(m, win::GpuCall::QueryVideoContext); }},
-      {"video processor enumeration (HRESULT=0x887a0005)",
-       [](auto& m) { gpu_fault(m, win::GpuCall::CreateVideoProcessorEnumerator); }},
-      {"RGBA processor support (HRESULT=0x887a0005)",
-       [](auto& m) { gpu_fault(m, win::GpuCall::CheckVideoProcessorFormat); }},
-      {"NV12 processor support (HRESULT=0x887a0005)",
-       [](auto& m) { gpu_fault(m, win::GpuCall::CheckVideoProcessorFormat, 1); }},
+      {"COM initialization (HRESULT=0x80004005)", media_fails(Fault::at(Call::CoInitialize))},
+      {"Media Foundation startup (HRESULT=0x80004005)", media_fails(Fault::at(Call::Startup))},
+      {"capture DXGI device (HRESULT=0x887a0005)", gpu_fails(win::GpuCall::QueryDxgiDevice)},
+      {"capture adapter (HRESULT=0x887a0005)", gpu_fails(win::GpuCall::GetAdapter)},
+      {"capture adapter description (HRESULT=0x887a0005)", gpu_fails(win::GpuCall::GetAdapterDesc)},
+      {"D3D11 video processor device (HRESULT=0x887a0005)", gpu_fails(win::GpuCall::QueryVideoDevice)},
+      {"D3D11 video processor context (HRESULT=0x887a0005)", gpu_fails(win::GpuCall::QueryVideoContext)},
+      {"video processor enumeration (HRESULT=0x887a0005)", gpu_fails(win::GpuCall::CreateVideoProcessorEnumerator)},
+      {"RGBA processor support (HRESULT=0x887a0005)", gpu_fails(win::GpuCall::CheckVideoProcessorFormat)},
+      {"NV12 processor support (HRESULT=0x887a0005)", gpu_fails(win::GpuCall::CheckVideoProcessorFormat, 1)},
       {"GPU RGBA conversion unsupported (HRESULT=0xc00d6d76)",
        [](auto& m) {
          // The settings are copied, changed and put into a new adapter. This works because the
@@ -381,55 +384,42 @@
          s.video_nv12_output = false;
          m.adapters[0] = std::make_shared<win::Adapter>(s);
        }},
-      {"GPU color converter (HRESULT=0x887a0005)", [](auto& m) { gpu_fault(m, win::GpuCall::CreateVideoProcessor); }},
-      {"GPU conversion input (HRESULT=0x887a0005)", [](auto& m) { gpu_fault(m, win::GpuCall::CreateTexture2D); }},
-      {"GPU conversion input view (HRESULT=0x887a0005)",
-       [](auto& m) { gpu_fault(m, win::GpuCall::CreateVideoProcessorInputView); }},
-      {"DXGI device manager (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::at(Call::CreateDxgiDeviceManager)); }},
-      {"bind DXGI manager (HRESULT=0x80004005)", [](auto& m) { media_fault(m, Fault::at(Call::ResetDevice)); }},
-      {"adapter filter (HRESULT=0x80004005)", [](auto& m) { media_fault(m, Fault::at(Call::CreateAttributes)); }},
-      {"adapter LUID (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::of_key(Call::SetAttribute, Key::EnumAdapterLuid)); }},
-      {"enumerate hardware H264 MFTs (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::at(Call::EnumTransforms)); }},
+      {"GPU color converter (HRESULT=0x887a0005)", gpu_fails(win::GpuCall::CreateVideoProcessor)},
+      {"GPU conversion input (HRESULT=0x887a0005)", gpu_fails(win::GpuCall::CreateTexture2D)},
+      {"GPU conversion input view (HRESULT=0x887a0005)", gpu_fails(win::GpuCall::CreateVideoProcessorInputView)},
+      {"DXGI device manager (HRESULT=0x80004005)", media_fails(Fault::at(Call::CreateDxgiDeviceManager))},
+      {"bind DXGI manager (HRESULT=0x80004005)", media_fails(Fault::at(Call::ResetDevice))},
+      {"adapter filter (HRESULT=0x80004005)", media_fails(Fault::at(Call::CreateAttributes))},
+      {"adapter LUID (HRESULT=0x80004005)", media_fails(Fault::of_key(Call::SetAttribute, Key::EnumAdapterLuid))},
+      {"enumerate hardware H264 MFTs (HRESULT=0x80004005)", media_fails(Fault::at(Call::EnumTransforms))},
       {"no H264 hardware encoder on capture adapter (HRESULT=0xc00d5212)", [](auto& m) { m.h264_encoders.clear(); }},
       {"no H264 hardware encoder on capture adapter (HRESULT=0xc00d5212)",
        [](auto& m) { m.h264_encoders[0].first = win::Luid{0x9999, 0}; }},  // on another adapter
-      {"activate hardware MFT (HRESULT=0x80004005)", [](auto& m) { media_fault(m, Fault::at(Call::ActivateObject)); }},
-      {"MFT attributes (HRESULT=0x80004005)", [](auto& m) { media_fault(m, Fault::at(Call::GetTransformAttributes)); }},
+      {"activate hardware MFT (HRESULT=0x80004005)", media_fails(Fault::at(Call::ActivateObject))},
+      {"MFT attributes (HRESULT=0x80004005)", media_fails(Fault::at(Call::GetTransformAttributes))},
       {"hardware MFT must support asynchronous D3D11 input (HRESULT=0xc00d6d76)",
        [](auto& m) { first_transform(m).async = false; }},
       {"hardware MFT must support asynchronous D3D11 input (HRESULT=0xc00d6d76)",
        [](auto& m) { first_transform(m).d3d11_aware = false; }},
       {"unlock hardware MFT (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::of_key(Call::SetAttribute, Key::TransformAsyncUnlock)); }},
-      {"bind capture GPU (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::of_message(Message::SetD3DManager)); }},
-      {"hardware codec controls (HRESULT=0x80004005)", [](auto& m) { media_fault(m, Fault::at(Call::QueryCodecApi)); }},
+       media_fails(Fault::of_key(Call::SetAttribute, Key::TransformAsyncUnlock))},
+      {"bind capture GPU (HRESULT=0x80004005)", media_fails(Fault::of_message(Message::SetD3DManager))},
+      {"hardware codec controls (HRESULT=0x80004005)", media_fails(Fault::at(Call::QueryCodecApi))},
       {"enable low latency (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::of_key(Call::CodecSetValue, Key::CodecLowLatencyMode)); }},
+       media_fails(Fault::of_key(Call::CodecSetValue, Key::CodecLowLatencyMode))},
       {"low-delay hardware rate control (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::of_key(Call::CodecSetValue, Key::CodecBufferSize)); }},
+       media_fails(Fault::of_key(Call::CodecSetValue, Key::CodecBufferSize))},
       {"low-delay hardware rate control (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::of_key(Call::CodecSetValue, Key::CodecMeanBitRate)); }},
-      {"output media type (HRESULT=0x80004005)", [](auto& m) { media_fault(m, Fault::at(Call::CreateMediaType)); }},
-      {"video major type (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::of_key(Call::SetAttribute, Key::MajorType)); }},
-      {"video subtype (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::of_key(Call::SetAttribute, Key::Subtype)); }},
-      {"frame size (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::of_key(Call::SetAttribute, Key::FrameSize)); }},
-      {"frame rate (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::of_key(Call::SetAttribute, Key::FrameRate)); }},
-      {"pixel aspect (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::of_key(Call::SetAttribute, Key::PixelAspectRatio)); }},
-      {"progressive input (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::of_key(Call::SetAttribute, Key::InterlaceMode)); }},
-      {"output bitrate (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::of_key(Call::SetAttribute, Key::AvgBitrate)); }},
-      {"high profile (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::of_key(Call::SetAttribute, Key::Mpeg2Profile)); }},
+       media_fails(Fault::of_key(Call::CodecSetValue, Key::CodecMeanBitRate))},
+      {"output media type (HRESULT=0x80004005)", media_fails(Fault::at(Call::CreateMediaType))},
+      {"video major type (HRESULT=0x80004005)", media_fails(Fault::of_key(Call::SetAttribute, Key::MajorType))},
+      {"video subtype (HRESULT=0x80004005)", media_fails(Fault::of_key(Call::SetAttribute, Key::Subtype))},
+      {"frame size (HRESULT=0x80004005)", media_fails(Fault::of_key(Call::SetAttribute, Key::FrameSize))},
+      {"frame rate (HRESULT=0x80004005)", media_fails(Fault::of_key(Call::SetAttribute, Key::FrameRate))},
+      {"pixel aspect (HRESULT=0x80004005)", media_fails(Fault::of_key(Call::SetAttribute, Key::PixelAspectRatio))},
+      {"progressive input (HRESULT=0x80004005)", media_fails(Fault::of_key(Call::SetAttribute, Key::InterlaceMode))},
+      {"output bitrate (HRESULT=0x80004005)", media_fails(Fault::of_key(Call::SetAttribute, Key::AvgBitrate))},
+      {"high profile (HRESULT=0x80004005)", media_fails(Fault::of_key(Call::SetAttribute, Key::Mpeg2Profile))},
       {"baseline profile fallback (HRESULT=0x80004005)",
        [](auto& m) {
          // With High refused the profile is set twice; skip 1 lets the High value through and
@@ -445,27 +435,19 @@
          first_transform(m).high_profile = false;
          media_fault(m, Fault::at(Call::SetOutputType), 1, win::kMfEInvalidMediaType);
        }},
-      {"input media type (HRESULT=0x80004005)", [](auto& m) { media_fault(m, Fault::at(Call::CreateMediaType), 1); }},
-      {"frame size (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::of_key(Call::SetAttribute, Key::FrameSize), 1); }},
-      {"NV12 input negotiation (HRESULT=0x80004005)", [](auto& m) { media_fault(m, Fault::at(Call::SetInputType)); }},
-      {"create GPU sample pool (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::at(Call::CreateSampleAllocator)); }},
-      {"sample GPU manager (HRESULT=0x80004005)", [](auto& m) { media_fault(m, Fault::at(Call::SetDirectXManager)); }},
+      {"input media type (HRESULT=0x80004005)", media_fails(Fault::at(Call::CreateMediaType), 1)},
+      {"frame size (HRESULT=0x80004005)", media_fails(Fault::of_key(Call::SetAttribute, Key::FrameSize), 1)},
+      {"NV12 input negotiation (HRESULT=0x80004005)", media_fails(Fault::at(Call::SetInputType))},
+      {"create GPU sample pool (HRESULT=0x80004005)", media_fails(Fault::at(Call::CreateSampleAllocator))},
+      {"sample GPU manager (HRESULT=0x80004005)", media_fails(Fault::at(Call::SetDirectXManager))},
+      {"sample pool attributes (HRESULT=0x80004005)", media_fails(Fault::at(Call::CreateAttributes), 1)},
       {"sample pool attributes (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::at(Call::CreateAttributes), 1); }},
-      {"sample pool attributes (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::of_key(Call::SetAttribute, Key::D3D11BindFlags)); }},
-      {"allocate bounded NV12 samples (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::at(Call::InitializeSampleAllocator)); }},
-      {"hardware event channel (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::at(Call::QueryEventGenerator)); }},
-      {"subscribe hardware events (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::at(Call::BeginGetEvent)); }},
-      {"begin hardware streaming (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::of_message(Message::NotifyBeginStreaming)); }},
-      {"start hardware stream (HRESULT=0x80004005)",
-       [](auto& m) { media_fault(m, Fault::of_message(Message::NotifyStartOfStream)); }},
+       media_fails(Fault::of_key(Call::SetAttribute, Key::D3D11BindFlags))},
+      {"allocate bounded NV12 samples (HRESULT=0x80004005)", media_fails(Fault::at(Call::InitializeSampleAllocator))},
+      {"hardware event channel (HRESULT=0x80004005)", media_fails(Fault::at(Call::QueryEventGenerator))},
+      {"subscribe hardware events (HRESULT=0x80004005)", media_fails(Fault::at(Call::BeginGetEvent))},
+      {"begin hardware streaming (HRESULT=0x80004005)", media_fails(Fault::of_message(Message::NotifyBeginStreaming))},
+      {"start hardware stream (HRESULT=0x80004005)", media_fails(Fault::of_message(Message::NotifyStartOfStream))},
   };
   for (const CreateCase& c : cases) {
     // A new machine for each row, so no fault, setting or record carries over. The device must
